When a test runs its wait in a forked child and the child fails, the parent learns only that there is no result. A crash, an uncaught exception, a bad exit status and a wait that hangs all look the same, and the two failure tests then claim that "the wait did not end", which may be false. The results are also bare numbers picked out by position, so a mix-up is easy. A failed child should say how it ended, its results should be readable by name, and tests should pin down that behaviour. The existing wait checks must stay as strict as they are.

ChildProcess forks the test program, runs a body in the copy and sends a few numbers back as text through a pipe. The parent reads until end of file or the deadline, collects the exit status and returns either a vector of numbers or std::nullopt. That works while everything goes well. It is weak in the case it exists for, namely when something in the child goes wrong.

The cause is that result() gives up in several places with the same empty value. It returns std::nullopt when there is no child, when the deadline passes, and when the status is not a normal exit with code 0. By the time the caller sees the optional, the reason is gone, although the code had the wait status in its hand a moment earlier.

The tests then fill the gap with a guess. Both MyTimerFailure tests print "the wait did not end" whenever the optional is empty. Suppose the child dies of SIGKILL shortly after the fork. The parent reads end of file at once, waitpid delivers a status for which WIFEXITED is false, and the message blames a wait that hangs. Someone reading it would look for a missing wake-up in MyTimer instead of a dead process. CopiesOfTheProgramKeepTheirOwnTime prints no explanation at all, only the failed condition.

An exception in the body is worse. The child calls body() directly inside the constructor, so a throw leaves the constructor in the forked copy and unwinds into whatever called the test there. That is the test runner, which probably catches it and carries on with the remaining tests as a second copy of the program. The write end of the pipe stays open in that copy, so the parent is likely to wait for its full deadline and then report a hang.

The second awkwardness is the format. The child builds Values from a handle, an error code, a duration, a flag and another handle, and the parent reads them back as at(0) to at(4). Nothing connects the two sides except their order and a size check. Swapping two entries that may both be 0 would compile, and the wrong check could still pass.

I make ChildProcess a template on the type of its report. Each MyTimerFailure test then declares a small struct with the right types, the child fills it by field name, and the parent reads the same fields. The bytes of the struct travel through the pipe as they are, which is sound because both ends are the same program image after a fork. A static_assert on std::is_trivially_copyable_v keeps out types such as std::string, whose pointers would mean nothing in the parent.

I considered keeping the text format and giving each number a name in a map. That solves the readability, but a misspelt name would show up only at run time, and handles, flags and error codes would still all be 64-bit integers. With a struct the compiler checks the names, and the separate size assertions become unnecessary, because result() itself compares the number of bytes received with sizeof(Report). A report that is too short is therefore still refused, and that rule now sits in one place instead of four.

For the reason of a failure I keep std::optional as the result and add an accessor, failure(), that holds the text. The MyTimerFailure tests already have the form of an ASSERT_TRUE followed by a message, so the text fits there directly. The constructor fills it when pipe2 or fork fails, with the system's error text. result() fills it at the deadline, or from the wait status once the child has ended, and leaves it empty after a good report.

In the child, the body now runs inside a try block. A std::exception sends its what() text through the same pipe and ends the process with exit code 102, which tells the parent that the bytes are a message and not a report. Any other exception sends a fixed text with the same code. If the write itself falls short, the code is 101. I choose these two values because a body is unlikely to use them for its own exit, while a plain 1 could come from many places. In all these cases the child ends in _exit, so it can no longer wander off into the test runner.

Two inputs show the difference. A child that reports probe 0, error 4, 1 ms elapsed, one handler run and handle 0 sends "0 4 1 1 0 " today, and the parent parses five numbers and checks them by index. Under the new code it sends the bytes of the struct, and the parent reads result->probe_error as 4. A child whose body throws std::runtime_error("no such timer") yields an empty optional with a misleading or missing message today. Under the new code the optional is also empty, but failure() returns "threw an exception: no such timer".

The checks on the waits keep their bounds. The two copies must still last from 1500 to 1700 ms and from 500 to 700 ms. The failed create must still give handle 0 and ERROR_TOO_MANY_OPEN_FILES, with the wait over within 100 ms, and the closed timer must still end its wait between 300 and 600 ms. Comparisons of a flag with 1 become EXPECT_TRUE on a bool field, which demands the same thing. The deadlines passed to result() also stay at 5000, 2000 and 3000 ms.

One detail needs care in the create-failure test. GetLastError has to be read straight after the probe's CreateWaitableTimerA, before anything else can replace the code. Filling the fields one by one keeps that order explicit: the probe first, then its error, then the wait, and the elapsed time directly after the wait.

Since the messages are now something a reader relies on, the helper deserves tests of its own. One sends a struct with the smallest std::int64_t and a true flag and expects both back with an empty failure(). One lets the child sleep in pause(), and expects an empty result after no less than 200 ms with a text that names the 200 ms. A table covers the other endings: a thrown exception, _exit(7), _exit(0) without a report, and SIGKILL. I take SIGKILL because it leaves no core file and no handler can intercept it. The expected text takes the signal's description from g_strsignal, since that wording can depend on the locale.

Two limits remain, and I accept them. A struct may contain padding bytes without a defined value, which a memory checker could remark on when they are written, but the parent never reads them as a field. And a body that itself calls _exit(101) or _exit(102) would be described wrongly, although its result would still be refused. As for includes, <sstream> and <vector> served only the old number format as far as I know, so they make way for <stdexcept> and <type_traits>, and <cerrno> and <cstring> join the list.

@@ -16,46 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
-
-using Values = std::vector<std::int64_t>;
 
 using test_support::NoFreeDescriptors;
 using test_support::open_descriptor_count;
 using test_support::ScheduledAction;
 using test_support::Stopwatch;
 
-// Runs a body in a forked copy of this process, which reports a few numbers back through a pipe.
+// Runs a body in a forked copy of this process, which sends the body's report back through a pipe.
 // A wait that goes wrong there cannot hold up the test: the child is killed at the deadline.
+// The report is a number or a plain struct; it travels as its bytes.
+template <typename Report>
 class ChildProcess {
+    static_assert(std::is_trivially_copyable_v<Report>);
+
 public:
-    explicit ChildProcess(const std::function<Values()>& body)
+    explicit ChildProcess(const std::function<Report()>& body)
     {
         // The child must not have to create the main context's own descriptors itself.
         g_main_context_default();
         int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            m_failure = std::string("pipe2 failed: ") + g_strerror(errno);
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(pipe_fds[0]);
-            std::string report;
-            for (const std::int64_t value : body())
-                report += std::to_string(value) + " ";
-            const bool written = write(pipe_fds[1], report.data(), report.size()) == ssize_t(report.size());
-            _exit(written ? 0 : 1);
-        }
+            run(body, pipe_fds[1]);
+        }
+        if (m_pid < 0)
+            m_failure = std::string("fork failed: ") + g_strerror(errno);
         close(pipe_fds[1]);
         m_read_fd = pipe_fds[0];
     }
@@ -71,13 +75,13 @@
             close(m_read_fd);
     }
 
-    // The child's numbers, or nothing when it did not end well by the deadline.
-    std::optional<Values> result(std::chrono::milliseconds timeout)
+    // The child's report, or nothing when it did not end well by the deadline; failure() then says why.
+    std::optional<Report> result(std::chrono::milliseconds timeout)
     {
         if (m_pid <= 0 || m_read_fd < 0)
             return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string report;
+        std::string sent;
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             const auto remaining =
@@ -88,27 +92,73 @@
             char buffer[256];
             const ssize_t count = read(m_read_fd, buffer, sizeof buffer);
             if (count > 0)
-                report.append(buffer, size_t(count));
+                sent.append(buffer, size_t(count));
             else
                 ended = true;
         }
-        if (!ended)
+        if (!ended) {
+            m_failure = "had not ended after " + std::to_string(timeout.count()) + " ms";
             return std::nullopt;
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        m_failure = describe_failure(status, sent);
+        if (!m_failure.empty())
             return std::nullopt;
-        Values values;
-        std::istringstream numbers(report);
-        for (std::int64_t value = 0; numbers >> value;)
-            values.push_back(value);
-        return values;
-    }
+        Report report{};
+        std::memcpy(&report, sent.data(), sizeof report);
+        return report;
+    }
+
+    // Why the child gave no report; empty after a good one.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Exit codes of the child's own part, apart from those a body is likely to use.
+    static constexpr int exit_not_sent = 101;
+    static constexpr int exit_threw = 102;
+
+    // The child's part: sends the report, or the text of an exception, and ends the process.
+    [[noreturn]] static void run(const std::function<Report()>& body, int write_fd)
+    {
+        try {
+            const Report report = body();
+            finish(write_fd, &report, sizeof report, 0);
+        } catch (const std::exception& error) {
+            finish(write_fd, error.what(), std::strlen(error.what()), exit_threw);
+        } catch (...) {
+            const std::string text = "not a std::exception";
+            finish(write_fd, text.data(), text.size(), exit_threw);
+        }
+    }
+
+    [[noreturn]] static void finish(int write_fd, const void* bytes, size_t size, int exit_code)
+    {
+        const bool written = write(write_fd, bytes, size) == ssize_t(size);
+        _exit(written ? exit_code : exit_not_sent);
+    }
+
+    // Empty when the child ended well and sent a whole report.
+    static std::string describe_failure(int status, const std::string& sent)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+        const int exit_code = WEXITSTATUS(status);
+        if (exit_code == exit_threw)
+            return "threw an exception: " + sent;
+        if (exit_code == exit_not_sent)
+            return "could not send its report";
+        if (exit_code != 0)
+            return "ended with exit code " + std::to_string(exit_code);
+        if (sent.size() != sizeof(Report))
+            return "reported " + std::to_string(sent.size()) + " bytes instead of " + std::to_string(sizeof(Report));
+        return {};
+    }
+
     pid_t m_pid = -1;
     int m_read_fd = -1;
+    std::string m_failure;
 };
 
 std::int64_t thread_cpu_ms()
@@ -132,6 +182,52 @@
 std::string wait_timer_name()
 {
     return forms::App::EXEName() + "Timer0000";
+}
+
+TEST(ChildProcessReport, ArrivesWithItsFieldsUnchanged)
+{
+    struct Report {
+        std::int64_t number;
+        bool flag;
+    };
+    ChildProcess<Report> child([] { return Report{std::numeric_limits<std::int64_t>::min(), true}; });
+    const std::optional<Report> result = child.result(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(result) << child.failure();
+    EXPECT_EQ(result->number, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(result->flag);
+    EXPECT_EQ(child.failure(), "");
+}
+
+TEST(ChildProcessReport, FailureTellsOfAMissedDeadline)
+{
+    ChildProcess<std::int64_t> child([] {
+        pause();
+        return std::int64_t(0);
+    });
+    Stopwatch clock;
+    EXPECT_FALSE(child.result(std::chrono::milliseconds(200)));
+    EXPECT_GE(clock.elapsed_ms(), 200);
+    EXPECT_EQ(child.failure(), "had not ended after 200 ms");
+}
+
+TEST(ChildProcessReport, FailureTellsHowTheChildEnded)
+{
+    const struct {
+        std::function<std::int64_t()> body;
+        std::string failure;
+    } endings[] = {
+        {[]() -> std::int64_t { throw std::runtime_error("no such timer"); }, "threw an exception: no such timer"},
+        {[]() -> std::int64_t { _exit(7); }, "ended with exit code 7"},
+        {[]() -> std::int64_t { _exit(0); }, "reported 0 bytes instead of 8"},
+        {[]() -> std::int64_t { return raise(SIGKILL); },
+         std::string("ended by signal 9 (") + g_strsignal(SIGKILL) + ")"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.failure);
+        ChildProcess<std::int64_t> child(ending.body);
+        EXPECT_FALSE(child.result(std::chrono::milliseconds(3000)));
+        EXPECT_EQ(child.failure(), ending.failure);
+    }
 }
 
 TEST(MyTimerWait, LastsItsTimeAndRunsHandlersPostedDuringIt)
@@ -245,65 +341,84 @@
             MyTimer timer;
             Stopwatch clock;
             timer.Wait(milliseconds);
-            return Values{clock.elapsed_ms()};
+            return clock.elapsed_ms();
         };
     };
-    ChildProcess first(wait_from(first_start, 1500));
-    ChildProcess second(wait_from(second_start, 500));
-
-    const std::optional<Values> first_result = first.result(std::chrono::milliseconds(5000));
-    const std::optional<Values> second_result = second.result(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(first_result && first_result->size() == 1);
-    ASSERT_TRUE(second_result && second_result->size() == 1);
-    EXPECT_GE(first_result->at(0), 1500);
-    EXPECT_LE(first_result->at(0), 1700);
-    EXPECT_GE(second_result->at(0), 500);
-    EXPECT_LE(second_result->at(0), 700);
+    ChildProcess<std::int64_t> first(wait_from(first_start, 1500));
+    ChildProcess<std::int64_t> second(wait_from(second_start, 500));
+
+    const std::optional<std::int64_t> first_elapsed = first.result(std::chrono::milliseconds(5000));
+    const std::optional<std::int64_t> second_elapsed = second.result(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(first_elapsed) << "the first copy " << first.failure();
+    ASSERT_TRUE(second_elapsed) << "the second copy " << second.failure();
+    EXPECT_GE(*first_elapsed, 1500);
+    EXPECT_LE(*first_elapsed, 1700);
+    EXPECT_GE(*second_elapsed, 500);
+    EXPECT_LE(*second_elapsed, 700);
 }
 
 TEST(MyTimerFailure, TimerThatCannotBeCreatedEndsTheWaitAtOnce)
 {
-    ChildProcess child([] {
+    struct Report {
+        win32::HANDLE probe;
+        win32::DWORD probe_error;
+        std::int64_t elapsed_ms;
+        bool pending_ran;
+        win32::HANDLE timer_handle;
+    };
+    ChildProcess<Report> child([] {
+        Report report{};
         ScheduledAction pending_at_start(0);
         NoFreeDescriptors no_descriptors;
-        const win32::HANDLE probe = win32::CreateWaitableTimerA(nullptr, true, "probe");
-        const win32::DWORD probe_error = win32::GetLastError();
+        report.probe = win32::CreateWaitableTimerA(nullptr, true, "probe");
+        report.probe_error = win32::GetLastError();
         MyTimer timer;
         Stopwatch clock;
         timer.Wait(2000);
-        return Values{probe, probe_error, clock.elapsed_ms(), pending_at_start.ran(), timer.TimerHandle()};
+        report.elapsed_ms = clock.elapsed_ms();
+        report.pending_ran = pending_at_start.ran();
+        report.timer_handle = timer.TimerHandle();
+        return report;
     });
-    const std::optional<Values> result = child.result(std::chrono::milliseconds(3000));
-    ASSERT_TRUE(result) << "the wait did not end";
-    ASSERT_EQ(result->size(), 5u);
-    EXPECT_EQ(result->at(0), 0) << "the create should have failed";
-    EXPECT_EQ(result->at(1), win32::ERROR_TOO_MANY_OPEN_FILES);
-    EXPECT_LE(result->at(2), 100);
-    EXPECT_EQ(result->at(3), 1) << "one pass of message processing";
-    EXPECT_EQ(result->at(4), 0);
+    const std::optional<Report> result = child.result(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(result) << "the child " << child.failure();
+    EXPECT_EQ(result->probe, 0) << "the create should have failed";
+    EXPECT_EQ(result->probe_error, win32::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_LE(result->elapsed_ms, 100);
+    EXPECT_TRUE(result->pending_ran) << "one pass of message processing";
+    EXPECT_EQ(result->timer_handle, 0);
 }
 
 // A handler closes the timer's handle in the middle of the wait, so the next wait call fails.
 TEST(MyTimerFailure, FailingWaitCallEndsTheWaitAtOnce)
 {
-    ChildProcess child([] {
+    struct Report {
+        std::int64_t elapsed_ms;
+        bool close_ran;
+        bool posted_ran;
+        win32::HANDLE timer_handle;
+    };
+    ChildProcess<Report> child([] {
         MyTimer timer;
         Stopwatch clock;
         ScheduledAction close_timer(300, [&] { win32::CloseHandle(timer.TimerHandle()); });
         std::unique_ptr<ScheduledAction> posted_by_handler;
         ScheduledAction post_at_close(300, [&] { posted_by_handler = std::make_unique<ScheduledAction>(0); });
         timer.Wait(2000);
-        return Values{clock.elapsed_ms(), close_timer.ran(), posted_by_handler && posted_by_handler->ran(),
-                      timer.TimerHandle()};
+        Report report{};
+        report.elapsed_ms = clock.elapsed_ms();
+        report.close_ran = close_timer.ran();
+        report.posted_ran = posted_by_handler && posted_by_handler->ran();
+        report.timer_handle = timer.TimerHandle();
+        return report;
     });
-    const std::optional<Values> result = child.result(std::chrono::milliseconds(3000));
-    ASSERT_TRUE(result) << "the wait did not end";
-    ASSERT_EQ(result->size(), 4u);
-    EXPECT_GE(result->at(0), 300);
-    EXPECT_LE(result->at(0), 600);
-    EXPECT_EQ(result->at(1), 1);
-    EXPECT_EQ(result->at(2), 1);
-    EXPECT_EQ(result->at(3), 0);
+    const std::optional<Report> result = child.result(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(result) << "the child " << child.failure();
+    EXPECT_GE(result->elapsed_ms, 300);
+    EXPECT_LE(result->elapsed_ms, 600);
+    EXPECT_TRUE(result->close_ran);
+    EXPECT_TRUE(result->posted_ran);
+    EXPECT_EQ(result->timer_handle, 0);
 }
 
 }  // namespace
